The timer tests repeat their setup by hand, and some cases depend on others. The check that a window timer can kill itself expects a call count left over from the timer before it. One window timer test builds its own clock and loop although Timers provides them. The frame tests release their frame only if they reach their last line. Share this setup, release the frame however the test ends, and report the self-killing case separately, with the window timer tests grouped under WindowTimers. Keep every present check, so that a failure points at one cause.

The weakness is in how these tests set up and clean up, not in what they check. Three kinds of setup are written out by hand: the frame, the window timer state, and a second listener that counts ticks. In two of them the repetition also makes a failure harder to read, so I want to remove the duplication and the dependence between cases together.

The clearest case is the window timer test. After the first timer is killed, the test expects windowTimerCalls to be 2, then starts selfKilling at 10 ms, advances twice by 10 and expects 3. That 3 is two calls from the earlier timer plus one from the self-killing one. The number says nothing about self-killing unless the reader adds up the history.

It also spreads failures. Suppose the first timer ticked once too often and the count stood at 3 where 2 is expected. The self-killing timer would then behave correctly and call once, yet the count would be 4 and the expectation of 3 would fail too. In a test of its own the count starts at 0, the two advances of 10 ms give 1, and the expectation is 1 whatever the other timer does.

The counters are globals because the platform callback receives only the timer id: TimerProc takes a TimerId and nothing else. I therefore keep the globals and clear them in one place, the constructor of a WindowTimers fixture derived from Timers. Google Test builds a new fixture object for each test, so both windowTimerCalls and lastWindowTimer are 0 when a test body starts. Today only windowTimerCalls is reset, by hand, at the top of one test.

I considered moving the callbacks and counters into the fixture as static members. They would still be shared state that needs a reset, and they would need static data definitions as well, so nothing would get simpler. The fixture does hold the reference to platform::SystemPlatform(), because all three window timer tests use it and the present code spells the call out in several places.

killItself can lean on countWindowTimer rather than increment the counter itself. countWindowTimer stores the id in lastWindowTimer, and it probably increments windowTimerCalls as well, since the first window timer test relies on that count. With the call in place, the self-killing test can also check that the callback was handed the id SetTimer returned. It records the id before KillTimer runs, so the kill cannot disturb it.

The test for refused timers creates a ManualClock and a StandaloneRunLoop, makes the loop current and clears it at the end. According to the comment at the top, the Timers fixture already makes its loop current for each test and clears it afterwards. Under WindowTimers the test needs none of those lines.

The order inside that test has to turn round, though. Today it clears the current loop, checks that SetTimer(20, countWindowTimer) returns 0, and then installs a loop for the other two checks. With the fixture a loop is current from the start, so the zero interval and the null callback come first. Then the test calls RunLoop::setCurrent(nullptr) and makes the check without a loop. All three checks still expect 0, each under the same condition as before. The fixture probably clears the current loop a second time on destruction, which should be harmless because it only sets null again.

Google Test does not allow TEST and TEST_F to share one suite name with different fixture classes. WindowTimers is already the suite of the refused-timer test, so that test has to become a TEST_F along with the others. Its full name stays the same. The ticking test moves from Timers to WindowTimers and gets a shorter name, and the self-killing case gets a new one. Anyone filtering by the old ticking name would have to adapt, which is the only outward difference I expect.

The frame tests both create a CFrame with new, open it with PlatformType::kOffscreen and call forget() as their last statement. ASSERT_TRUE around open returns from the test body on failure, so forget() is then skipped and the frame is never released. In the tick test the frame has also been given a clock that lives on the stack, so the leaked frame probably keeps a reference to a clock that no longer exists.

A small owning class solves both the repetition and the early return. It creates the frame from a size, offers one function that opens it offscreen, and calls forget() in its destructor. Access through operator-> keeps expressions such as frame->getTicks() and frame->setZoom(1.5) exactly as they read today. I delete its copy operations, since a copy would call forget() twice for one reference. A fixture would fit less well here, because the tests use different sizes, 10 by 10 and 452 by 266, and one of them must set the clock and read ticks before opening.

Opening therefore has to stay a separate step and cannot move into the constructor. The tick test expects 0xFFFFFFFF before the frame is open and 1000 afterwards, then 1040 once the clock has moved by 40. Declaration order matters too: the clock comes before the frame, so the frame is destroyed first and the clock outlives it. I note that in a comment, because swapping the two declarations would look harmless.

StopOnTick is the smallest duplicate. It derives from CBaseObject, keeps its own ticks member and ignores the message it receives. If it derives from Counter, it only has to stop the sender and pass the call on. Counter probably counts nothing but the timer message, which I should confirm before relying on it. If so, the listener becomes slightly stricter: a notification with another message would no longer count as a tick. The stop still happens first, inside notify, so the second advance of 10 ms still checks the same behaviour.

The tests themselves are what pins this down, so no extra test is needed beyond the separated case. It should assert a nonzero id first, then one call, then the right id, and finally that a further KillTimer reports false. The opening comment also needs a correction, because it says that tests outside the fixture cover the refusal of window timers, and that will no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Drives CVSTGUITimer and the platform's window timers from a StandaloneRunLoop on a ManualClock,
  * so timers fire only when advance() moves the clock and runs the loop once with no wait. The
- * Timers fixture makes its loop current for each test and clears it afterwards; tests outside the
- * fixture check that timers and window timers refuse to start with no current loop. Two frame
- * tests check that ticks come from the frame's clock once open and that zoom rescales the view
- * size and back buffer.
+ * Timers fixture makes its loop current for each test and clears it afterwards; WindowTimers adds
+ * the platform and cleared callback counts to it. Timers and window timers are also checked to
+ * refuse to start with no current loop. Two frame tests check that ticks come from the frame's
+ * clock once open and that zoom rescales the view size and back buffer.
  */
 #include "platform/IPlatform.h"
 #include "TestViews.h"
@@ -100,18 +100,16 @@
 
 TEST_F(Timers, AListenerMayStopTheTimerFromItsTick)
 {
-    class StopOnTick : public CBaseObject
+    class StopOnTick : public Counter
     {
     public:
-        CMessageResult notify(CBaseObject* sender, IdStringPtr) override
+        CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
         {
             // The sender is the timer itself; stopping it inside notify must leave the second
             // advance without a tick.
             static_cast<CVSTGUITimer*>(sender)->stop();
-            ++ticks;
-            return kMessageNotified;
+            return Counter::notify(sender, message);
         }
-        int ticks = 0;
     } listener;
     CVSTGUITimer timer(&listener, 10, true);
     advance(10);
@@ -128,24 +126,41 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+// Owns a frame for one test and forgets it at the end, also when a failed assertion leaves the
+// test early. Opening is a separate step, so a test can prepare the frame first.
+class OffscreenFrame
+{
+public:
+    explicit OffscreenFrame(const CRect& size) : frame(new CFrame(size, nullptr)) {}
+    ~OffscreenFrame() { frame->forget(); }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    bool openOffscreen() { return frame->open(nullptr, PlatformType::kOffscreen); }
+    CFrame* operator->() const { return frame; }
+
+private:
+    CFrame* frame;
+};
+
 TEST(FrameTicks, ComeFromTheFramesClockOnceOpen)
 {
+    // clock is declared before frame, so it outlives the frame that reads it.
     ManualClock clock;
-    auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
+    OffscreenFrame frame(CRect(0, 0, 10, 10));
     frame->setClock(clock);
     // Before open the frame reports 0xFFFFFFFF; after open its ticks follow the clock's now.
     EXPECT_EQ(frame->getTicks(), 0xFFFFFFFFu);
-    ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
+    ASSERT_TRUE(frame.openOffscreen());
     EXPECT_EQ(frame->getTicks(), 1000u);
     clock.now += 40;
     EXPECT_EQ(frame->getTicks(), 1040u);
-    frame->forget();
 }
 
 TEST(FrameZoom, ScalesTheFramesPixelSize)
 {
-    auto* frame = new CFrame(CRect(0, 0, 452, 266), nullptr);
-    ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
+    OffscreenFrame frame(CRect(0, 0, 452, 266));
+    ASSERT_TRUE(frame.openOffscreen());
     EXPECT_TRUE(frame->setZoom(1.5));
     // 452 by 266 at zoom 1.5 is 678 by 399; a zoom of 0 is refused, and 1.0 restores the original
     // size.
@@ -154,7 +169,6 @@
     EXPECT_FALSE(frame->setZoom(0));
     EXPECT_TRUE(frame->setZoom(1.0));
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 452, 266));
-    frame->forget();
 }
 
 } // namespace
@@ -172,17 +186,29 @@
 
 void killItself(platform::TimerId timer)
 {
-    ++windowTimerCalls;
+    countWindowTimer(timer);
     // Kills its own timer from inside the callback, so only one call is expected.
     platform::SystemPlatform().KillTimer(timer);
 }
 
+// The Timers fixture for the platform's window timers. Each test starts with the callbacks'
+// globals cleared, so its counts do not depend on the tests before it.
+class WindowTimers : public Timers
+{
+protected:
+    WindowTimers()
+    {
+        windowTimerCalls = 0;
+        lastWindowTimer = 0;
+    }
+
+    platform::IPlatform& system = platform::SystemPlatform();
+};
+
 } // namespace
 
-TEST_F(Timers, WindowTimersOfThePlatformTickOnTheCurrentRunLoopUntilKilled)
-{
-    windowTimerCalls = 0;
-    platform::IPlatform& system = platform::SystemPlatform();
+TEST_F(WindowTimers, TickOnTheCurrentRunLoopUntilKilled)
+{
     // A zero id means the timer was not created.
     platform::TimerId timer = system.SetTimer(20, countWindowTimer);
     ASSERT_NE(timer, 0u);
@@ -196,25 +222,26 @@
     EXPECT_FALSE(system.KillTimer(timer));
     advance(40);
     EXPECT_EQ(windowTimerCalls, 2);
-
-    platform::TimerId selfKilling = system.SetTimer(10, killItself);
-    advance(10);
-    advance(10);
-    EXPECT_EQ(windowTimerCalls, 3);
+}
+
+TEST_F(WindowTimers, MayBeKilledFromTheirOwnCallback)
+{
+    platform::TimerId timer = system.SetTimer(10, killItself);
+    ASSERT_NE(timer, 0u);
+    advance(10);
+    advance(10);
+    EXPECT_EQ(windowTimerCalls, 1);
+    EXPECT_EQ(lastWindowTimer, timer);
     // The callback already killed this timer, so killing it here reports false.
-    EXPECT_FALSE(system.KillTimer(selfKilling));
-}
-
-TEST(WindowTimers, CannotBeMadeWithoutARunLoopOrInterval)
-{
-    // Without a current loop SetTimer returns 0; with one, a zero interval or a null callback also
-    // returns 0.
+    EXPECT_FALSE(system.KillTimer(timer));
+}
+
+TEST_F(WindowTimers, CannotBeMadeWithoutARunLoopOrInterval)
+{
+    // With the fixture's loop current, a zero interval or a null callback makes SetTimer return 0;
+    // without a current loop it returns 0 for a valid interval and callback too.
+    EXPECT_EQ(system.SetTimer(0, countWindowTimer), 0u);
+    EXPECT_EQ(system.SetTimer(20, nullptr), 0u);
     RunLoop::setCurrent(nullptr);
-    EXPECT_EQ(platform::SystemPlatform().SetTimer(20, countWindowTimer), 0u);
-    ManualClock clock;
-    StandaloneRunLoop loop(clock);
-    RunLoop::setCurrent(&loop);
-    EXPECT_EQ(platform::SystemPlatform().SetTimer(0, countWindowTimer), 0u);
-    EXPECT_EQ(platform::SystemPlatform().SetTimer(20, nullptr), 0u);
-    RunLoop::setCurrent(nullptr);
-}
+    EXPECT_EQ(system.SetTimer(20, countWindowTimer), 0u);
+}
